A menu press is meant to share the item's callback rather than copy it, so pressing stays cheap even when the callback captures a lot. The menu tests do not check this: if a press started copying its callback, they would still pass. Please have the tests pin that cost. Repeated presses, including ones that slide off the item and back, and a cancelled touch must not copy the callback. The same must hold when a callback replaces itself while it runs. The checks that exist now should stay as they are.

The press is the hot path of a menu, and menu.h makes a promise about it: the callback is shared with the press that runs it, so a press copies nothing. A `Callback` is a `std::function`, so copying one copies every capture and can allocate. The summary at the top of this test file covers firing, hit testing and self-replacement, but it does not mention this cost. A change that made `activate` take a plain copy of the callback would give the same visible behaviour and only make each press slower.

The self-replacement test shows the gap well. Its callback captures the string `first`, replaces itself and then pushes `first`. The string must survive the replacement, and a private copy of the callback would keep it alive just as well as a shared one. The final comparison with "first" and "second" therefore holds in both designs. It proves the callback is safe to replace, but says nothing about how that safety is paid for.

What I need is a callable that reports its own copies. `CountingCallback` holds two `int` pointers, increments `*copies` in its copy constructor and increments `*calls` when invoked. Its move constructor is defaulted and does not count, because handing a callback over by move is exactly the cheap case. It remains copy-constructible, which `std::function` requires, so it converts to `Callback` as a lambda does.

I considered two other measures. Timing presses would depend on the machine and be flaky. Counting allocations would be closer to the wording in menu.h, but it means replacing the global `operator new` for the whole test program, which could clash with another test file that does the same. A copy count is deterministic, stays local to this file and catches the most likely regression directly. It does not prove that no allocation happens elsewhere in a press, and I do not want the test's comment to claim that.

Creating an item or setting its callback may legitimately copy the callable, and I have no reason to fix how often. So both tests store the count in `copiesWhenSet` once the callback is in place and compare with that value afterwards. In the self-replacement test this baseline is at least 1, because the lambda captures the named object `counted` by copy. Expecting a literal 0 there would be wrong.

The new test uses a `MenuItemSprite` at (200, 200) with the fixture's 100 x 50 boxes. Each of 50 rounds touches down at (200, 200), moves to (400, 400), which is off the item, comes back to (210, 205) and lifts there. The menu keeps the finger claimed while it is off every item, so lifting it over the item fires the callback and `calls` ends at 50. A further touch that goes down and is cancelled must leave `calls` at 50. If a press copied the callback once, `copies` would end at `copiesWhenSet` + 50 and the last check would fail. With a shared callback it ends at `copiesWhenSet`. Checking `calls` matters too, since a test in which nothing fired would trivially report no copies.

For self-replacement I add `counted` to the existing captures and invoke it after `item->setCallback` has installed the second callback. The first press then gives `runs` = 1, and the second press runs the replacement, which does not touch `counted`, so `runs` stays 1. The comparison of `calls` with "first" and "second" stays as it is. Today an implementation that copied the running callback would pass this test; with the new check it would end at least one above `copiesWhenSet` and fail. Calling `counted` after the replacement also reads a capture of the callback that was just replaced, in the same way `first` already does.

Nothing in the engine has to change, because menu.h already describes the sharing these checks expect. The summary comment at the top of the file should mention the new guarantee, since it serves as the list of what these tests pin down. The baseline has to be read before the first touch in both tests; reading it later would hide a copy made by an early press.

@@ -1,6 +1,6 @@
 // Menus: a press fires once when the finger lifts on the item, sliding off cancels it, the
-// topmost enabled item wins, an item of no size or scaled to nothing is hit nowhere, and a
-// callback may replace itself or tear its own menu down.
+// topmost enabled item wins, an item of no size or scaled to nothing is hit nowhere, a press
+// copies no callback, and a callback may replace itself or tear its own menu down.
 #include "engine_test.h"
 
 #include <string>
@@ -8,6 +8,17 @@
 
 namespace glint::test {
 namespace {
+
+// A callback that counts its calls and the copies made of it; moving it is not counted.
+struct CountingCallback {
+    CountingCallback(int* calls_, int* copies_) : calls(calls_), copies(copies_) {}
+    CountingCallback(const CountingCallback& o) : calls(o.calls), copies(o.copies) { ++*copies; }
+    CountingCallback(CountingCallback&&) noexcept = default;
+    void operator()(MenuItem*) const { ++*calls; }
+
+    int* calls;
+    int* copies;
+};
 
 class MenuTest : public EngineTest {
   protected:
@@ -119,22 +130,49 @@
     }
 }
 
+// Pressing is a hot path: a press shares the item's callback, so whatever the callback captures
+// may be copied when it is set, but not by a touch.
+TEST_F(MenuTest, PressingAndSlidingCopyNoCallback) {
+    int calls = 0, copies = 0;
+    auto* item =
+        MenuItemSprite::create(box(), box(), box(), CountingCallback(&calls, &copies));
+    item->setPosition(200, 200);
+    scene->addChild(Menu::create({item}));
+    const int copiesWhenSet = copies;
+    for (int i = 0; i < 50; ++i) {
+        runner.touchDown(1, {200, 200});
+        runner.touchMove(1, {400, 400});  // off the item
+        runner.touchMove(1, {210, 205});  // and back on it
+        runner.touchUp(1, {210, 205});
+    }
+    runner.touchDown(1, {200, 200});
+    runner.touchCancel(1, {200, 200});
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(copies, copiesWhenSet);
+}
+
 TEST_F(MenuTest, ACallbackMayReplaceItselfWhileItRuns) {
     std::vector<std::string> calls;
     auto* item = MenuItem::create(nullptr);
     item->setContentSize(Size(50, 50));
     item->setPosition(100, 100);
     const std::string first = "first";  // held by the running callback while it is replaced
-    item->setCallback([&calls, item, first](MenuItem*) {
+    int runs = 0, copies = 0;
+    CountingCallback counted(&runs, &copies);
+    item->setCallback([&calls, item, first, counted](MenuItem* self) {
         item->setCallback([&calls](MenuItem*) { calls.push_back("second"); });
         calls.push_back(first);
+        counted(self);
     });
+    const int copiesWhenSet = copies;
     scene->addChild(Menu::create({item}));
     for (int i = 0; i < 2; ++i) {
         runner.touchDown(1, {100, 100});
         runner.touchUp(1, {100, 100});
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copies, copiesWhenSet);  // kept alive by sharing, not by a copy
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
